Most base directories are nothing more than one of the platform's user folders, yet each of them is described twice: once where its number is resolved and once more where its path scope name is listed. If the two descriptions drift apart, a folder can work by number while path scopes do not know it, and nothing points that out. Describe each of these plain user folders in a single place that serves both the number and the scope name. Every number and every scope name must keep giving the result it gives today.

A page can reach a base directory in two ways. The core, fs and path components pass a number to base_directory, while the fs and opener components pass scope_folders to read_scope, which looks folders up by names such as "DOWNLOAD". Both ways should agree on what a folder is, so I want to see how that agreement is kept.

Today it is kept by hand. base_directory has one case per directory, and for the plain user folders that case only returns platform.user_dir with the matching UserDir. The map called names in scope_folders then lists the same directories again, each with its upper-case name. Fifteen directories follow this pattern: Audio, Cache, Config, Data, LocalData, Document, Download, Picture, Public, Video, Temp, Desktop, Home, Runtime and Template.

The weakness is that nothing ties the two lists together. Suppose someone adds a user folder as a case and forgets the entry in names. The number then resolves, but names.find fails for the name and the lookup gives std::nullopt, exactly as it does for a misspelt variable. A path pattern that uses the variable gets no rule, and the build gives no hint. The current lists do match, so this is a risk for the next change and not a wrong result today.

The fifteen cases also hide what is interesting in the switch. They differ only in their enumerators, and they sit in several runs between the directories that really need code of their own, such as Resource, Font and the App-specific ones. A reader has to go through all of them to find out which directories are more than a plain platform folder.

I therefore give each plain user folder one row that holds the BaseDirectory, the scope name and the UserDir. The rows form a constexpr array, USER_FOLDERS, in an unnamed namespace above base_directory. base_directory searches it by directory, and the lambda in scope_folders searches it by name. A row cannot serve one side without the other, because the same row answers both.

I considered putting the other eight directories into the table as well. They do not fit a UserDir column: Resource and Executable depend on the running executable, the App-specific ones ask the App, and Font appends a subfolder. Each row would need a function pointer, or a kind field that another switch then interprets, which is more machinery than eight cases deserve. They keep their cases and their entries in names, so for them the two lists remain. The repetition worth removing is the one where the case carries no logic at all.

The smaller alternative is to keep the map as it is and only replace the fifteen cases with a table from BaseDirectory to UserDir. That would shorten the switch but leave the names in a second list, and the second list is the actual problem. Building names from the table at first use would also work, but it copies constant data into a map for no gain. A scan over fifteen rows is cheap next to resolving a folder, and comparing two std::string_view values needs no temporary string.

Take number 7 and the name "DOWNLOAD". At present base_directory(app, 7) reaches the Download case and returns platform.user_dir(UserDir::Download). The name goes through names to BaseDirectory::Download, is cast to 7 and ends at the same call. With the table, number 7 matches the Download row and returns platform.user_dir(folder.user_dir), which is the same argument. The name "DOWNLOAD" matches that same row in the lambda and makes the same platform call without going through the number. If the platform has no such folder, the empty optional is passed on in both versions.

LocalData needs care, because it shares a case with Data today. Number 5 and the name "LOCALDATA" must both still give the UserDir::Data folder, so LocalData gets its own row with UserDir::Data, and the comment about the sharing moves there. The Font case asks the platform for the data folder directly, so it still needs the platform reference at the top of base_directory, and I leave that reference in place.

Unknown input keeps its answer. Number 24 matches no row, reaches the default label and ends at the final return std::nullopt, where it ends now by matching no case. The name "download" equals no row, since the comparison is case-sensitive, and names.find does not find it either, so the lookup still gives nothing. The name "EXE" matches no row, is found in names and goes to base_directory with number 19, as before.

The default label has a cost that I accept knowingly. Without it, a compiler that checks enum switches would probably complain about the fifteen enumerators that no longer have a case. With it, the compiler no longer points out an enumerator that is missing from both the table and the switch. Such a directory would give nothing by number, which shows on its first use, whereas a missing name can go unnoticed behind a working number. The comments also need to follow: the one at the top of the source should mention the table, and the one above names should say that the map now holds only the other folders.

A test should pin down the agreement between the two ways in. With a platform that returns a distinct path for each UserDir, each of the fifteen numbers should give the same path as its name from scope_folders, and that path should belong to the expected UserDir. LocalData deserves its own check against Data. I would add "RESOURCE" and "EXE" to show that names outside the table still resolve, and 0, 24 and "download" to show that unknown input still gives nothing.

@@ -1,5 +1,6 @@
 /*
- * Maps base directory numbers to folders. Most cases ask the platform for a user folder, the
+ * Maps base directory numbers to folders. Most are simply a user folder of the platform: one table
+ * holds these with their scope names. The others are cases of a switch, in which the
  * App-specific cases ask the App, and Resource and Executable use the folder of the running
  * executable. AppLog and Font append a subfolder to a data folder and give nothing when that
  * folder is missing. scope_folders puts the same mapping behind upper-case names for path scopes.
@@ -12,40 +13,52 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace fw {
+
+namespace {
+
+// A base directory that is simply one of the platform's user folders, with its path scope name.
+struct UserFolder {
+    BaseDirectory directory;
+    std::string_view name;
+    UserDir user_dir;
+};
+
+constexpr UserFolder USER_FOLDERS[] {
+    { BaseDirectory::Audio, "AUDIO", UserDir::Audio },
+    { BaseDirectory::Cache, "CACHE", UserDir::Cache },
+    { BaseDirectory::Config, "CONFIG", UserDir::Config },
+    { BaseDirectory::Data, "DATA", UserDir::Data },
+    // LocalData shares Data's folder, as AppLocalData shares AppData's.
+    { BaseDirectory::LocalData, "LOCALDATA", UserDir::Data },
+    { BaseDirectory::Document, "DOCUMENT", UserDir::Document },
+    { BaseDirectory::Download, "DOWNLOAD", UserDir::Download },
+    { BaseDirectory::Picture, "PICTURE", UserDir::Picture },
+    { BaseDirectory::Public, "PUBLIC", UserDir::Public },
+    { BaseDirectory::Video, "VIDEO", UserDir::Video },
+    { BaseDirectory::Temp, "TEMP", UserDir::Temp },
+    { BaseDirectory::Desktop, "DESKTOP", UserDir::Desktop },
+    { BaseDirectory::Home, "HOME", UserDir::Home },
+    { BaseDirectory::Runtime, "RUNTIME", UserDir::Runtime },
+    { BaseDirectory::Template, "TEMPLATE", UserDir::Template },
+};
+
+}
 
 std::optional<std::filesystem::path> base_directory(App& app, int number)
 {
     auto& platform = platform_of(app);
-    // Numbers outside 1 to 23 match no case and fall through to nothing at the end.
-    switch (static_cast<BaseDirectory>(number)) {
-    case BaseDirectory::Audio:
-        return platform.user_dir(UserDir::Audio);
-    case BaseDirectory::Cache:
-        return platform.user_dir(UserDir::Cache);
-    case BaseDirectory::Config:
-        return platform.user_dir(UserDir::Config);
-    case BaseDirectory::Data:
-    // LocalData shares Data's folder, as AppLocalData shares AppData's.
-    case BaseDirectory::LocalData:
-        return platform.user_dir(UserDir::Data);
-    case BaseDirectory::Document:
-        return platform.user_dir(UserDir::Document);
-    case BaseDirectory::Download:
-        return platform.user_dir(UserDir::Download);
-    case BaseDirectory::Picture:
-        return platform.user_dir(UserDir::Picture);
-    case BaseDirectory::Public:
-        return platform.user_dir(UserDir::Public);
-    case BaseDirectory::Video:
-        return platform.user_dir(UserDir::Video);
+    auto const directory = static_cast<BaseDirectory>(number);
+    for (auto const& folder : USER_FOLDERS)
+        if (folder.directory == directory)
+            return platform.user_dir(folder.user_dir);
+    switch (directory) {
     case BaseDirectory::Resource:
     case BaseDirectory::Executable:
         // Both give the folder that holds the running executable.
         return executable_path().parent_path();
-    case BaseDirectory::Temp:
-        return platform.user_dir(UserDir::Temp);
     case BaseDirectory::AppConfig:
         return app.app_config_dir();
     case BaseDirectory::AppData:
@@ -58,55 +71,39 @@
         if (auto data = app.app_data_dir())
             return *data / "logs";
         return std::nullopt;
-    case BaseDirectory::Desktop:
-        return platform.user_dir(UserDir::Desktop);
     case BaseDirectory::Font:
         // "fonts" inside the user's data folder.
         if (auto data = platform.user_dir(UserDir::Data))
             return *data / "fonts";
         return std::nullopt;
-    case BaseDirectory::Home:
-        return platform.user_dir(UserDir::Home);
-    case BaseDirectory::Runtime:
-        return platform.user_dir(UserDir::Runtime);
-    case BaseDirectory::Template:
-        return platform.user_dir(UserDir::Template);
+    default:
+        // The user folders are answered above; numbers outside 1 to 23 give nothing.
+        break;
     }
     return std::nullopt;
 }
 
 FolderLookup scope_folders(App& app)
 {
+    // The names of the folders that are not in USER_FOLDERS.
     // Built once on first call. std::less<> lets a string_view be looked up without building a
     // string. Names must match exactly, case included, and Executable is spelled "EXE".
     static std::map<std::string, BaseDirectory, std::less<>> const names {
-        { "AUDIO", BaseDirectory::Audio },
-        { "CACHE", BaseDirectory::Cache },
-        { "CONFIG", BaseDirectory::Config },
-        { "DATA", BaseDirectory::Data },
-        { "LOCALDATA", BaseDirectory::LocalData },
-        { "DOCUMENT", BaseDirectory::Document },
-        { "DOWNLOAD", BaseDirectory::Download },
-        { "PICTURE", BaseDirectory::Picture },
-        { "PUBLIC", BaseDirectory::Public },
-        { "VIDEO", BaseDirectory::Video },
         { "RESOURCE", BaseDirectory::Resource },
-        { "TEMP", BaseDirectory::Temp },
         { "APPCONFIG", BaseDirectory::AppConfig },
         { "APPDATA", BaseDirectory::AppData },
         { "APPLOCALDATA", BaseDirectory::AppLocalData },
         { "APPCACHE", BaseDirectory::AppCache },
         { "APPLOG", BaseDirectory::AppLog },
-        { "DESKTOP", BaseDirectory::Desktop },
         { "EXE", BaseDirectory::Executable },
         { "FONT", BaseDirectory::Font },
-        { "HOME", BaseDirectory::Home },
-        { "RUNTIME", BaseDirectory::Runtime },
-        { "TEMPLATE", BaseDirectory::Template },
     };
     // The lambda captures app by reference, so the lookup must not outlive it. Each call resolves
     // the folder afresh.
     return [&app](std::string_view name) -> std::optional<std::filesystem::path> {
+        for (auto const& folder : USER_FOLDERS)
+            if (folder.name == name)
+                return platform_of(app).user_dir(folder.user_dir);
         auto it = names.find(name);
         if (it == names.end())
             return std::nullopt;
